The pause card offers Retry even when the world under it is still fading in, although nothing has been played yet and there is nothing to start again. A world paused during its fade-in should offer just playing on and leaving, so the player isn't asked a pointless question.

The constructor of SymbolPause decides which buttons the card offers from mOverResult alone. If a result screen or a world announcement is up, mButtonExit and mButtonRetry are hidden. In every other case both are bound, to leave and to retry. A world that is still fading in falls into that second case. The program does allow a pause at that moment, because resumeWorld returns such a world to its load state so that the fade-in can finish. The card therefore invites the player to restart a world in which no move has been made.

WorldHost already answers the question I need through isFadingIntoWorld, so I ask it once and keep the answer in a local, fadingIn. I read it before freezeWorld runs, so the answer cannot depend on anything the freeze does to the host. I considered folding the condition into mOverResult, but that would hide mButtonExit as well, and leaving a world that is fading in is a sensible thing to want. A local is enough because only the constructor needs the value. Hiding a button now happens for two different reasons, so a small hide lambda beside bind replaces the loop over the two names and keeps the same tolerance for a missing button.

Take a host where no result or announcement is up and isFadingIntoWorld returns true. Today mOverResult is false, so mButtonExit and mButtonRetry both stay visible and bound. With the change, mButtonExit is still bound to leave, while mButtonRetry gets visible = false and no handler. If isFadingIntoWorld returns false instead, both buttons are bound exactly as they are now.

When mOverResult is true, that branch still comes first and hides both buttons, whatever fadingIn says. The constructor accepts a null main, so fadingIn checks mParent before asking and is false without a host. A test should pause during the fade-in and check that mButtonRetry is hidden while mButtonExit and mButtonConfirm stay visible. It should then pause once the fade-in is over and check that Retry is offered.

@@ -16,7 +16,12 @@
       mParent(main),
       mOverResult(main && (main->isResultUp() || main->isWorldAnnouncementUp())) {
     name = "mSymbolPause";
+    // Asked before the freeze: a world still fading in has not been played yet.
+    const bool fadingIn = mParent && mParent->isFadingIntoWorld();
     if (mParent) freezeWorld(*mParent, !pauseAllSounds);
+    auto hide = [this](const char* button) {
+        if (auto b = child<rt::Button>(button)) b->visible = false;
+    };
     auto bind = [this](const char* button, void (SymbolPause::*action)()) {
         if (auto b = child<rt::Button>(button)) mConnections += b->clicked.connect([this, action] { (this->*action)(); });
     };
@@ -24,11 +29,16 @@
     if (mOverResult) {
         // An ended world can no longer be left or restarted from here: its result screen does
         // that. Nor can a world held by an explanation: its panel must be answered first.
-        for (const char* b : {"mButtonExit", "mButtonRetry"})
-            if (auto button = child<rt::Button>(b)) button->visible = false;
+        hide("mButtonExit");
+        hide("mButtonRetry");
     } else {
         bind("mButtonExit", &SymbolPause::leave);
-        bind("mButtonRetry", &SymbolPause::retry);
+        if (fadingIn) {
+            // Nothing has been played, so there is nothing to start again.
+            hide("mButtonRetry");
+        } else {
+            bind("mButtonRetry", &SymbolPause::retry);
+        }
     }
 }
 
